The GUI tests follow a web process that ends through a single page: its report goes away and comes back with the next load. They do not check what happens to the other tabs at that moment. A naming that dropped a surviving tab, kept the ended one, or gave a tab the wrong process would pass the process-ending test, and memory figures would then go to the wrong tab.

Please cover two open pages where one process ends. The tab naming and the process tree reading should leave out the ended tab, while the surviving tab keeps the same process.

The process-ending test opens one page, waits for its report, terminates its web process and then checks that `reportedProcess` is empty for that view. This is a statement about one view and its own report. It says nothing about `namePageProcesses`, which turns many views into one naming, or about `ProcessTree::measure`, which turns those reports into process ids. The moment when one of several tabs loses its process is where these two steps have to tell tabs apart, and the ending test never reaches it.

Take two pages as tabs 1 and 2, served by processes 4100 and 4200, and let 4200 end. The present ending test has no second page, so its only observations are that the ended view has no report and that one returns after a reload. If the naming wrongly skipped tab 1 as well, or kept an old claim for tab 2, that test would still pass. With the new case, the naming must hold the single key 1 and the reading's `tabs` must hold the single pair of 1 and 4100. A result that is empty, that still has tab 2, or that pairs tab 1 with another process id fails.

I write this as a separate test and do not put a second page into `APageWhoseProcessEndedHasNoReport`. That test has a clear subject, the report going away and returning, and it continues with a reload. Mixing in tree readings would make a failure harder to place. Two pages are enough for the new case, because it needs one tab that loses its process and one that keeps it.

Both tests need to end a process and wait for the announcement, so that sequence moves into a fixture helper, `endProcess`. Copying the signal handler would be the other choice, but it is the fiddliest part of the ending test. The move brings one new obligation. The handler writes through a pointer to the local `ended`, and inside a helper that variable dies on return while the view lives on. The helper therefore keeps the handler id and disconnects it before returning, also when the wait times out. It answers whether the signal came, and each caller asserts on that answer.

The new test waits for `settledProcess` instead of `reportedProcess`. A load may move a page to another process, and until the question asked at the last commit or load end is answered, the latest report may name the process the page has left. The test compares a process id from before the end with one from after it, so an outdated first report could make a correct program look wrong. Waiting for both settled reports removes that race.

The first reading is a precondition, so it uses assertions: the tree must be readable and both tabs must have been matched. Without these checks, an estimate would leave `tabs` without the reported processes, because reports are not used without a tree, and the later comparison would call `at(1)` on a missing key. The second reading also requires a tree before its tabs are compared. Each reading makes its own `ProcessTree`, so the second result cannot rest on anything the first one remembered.

I leave some things unasserted on purpose. Right after the signal, the operating system may still list the terminated process for a short while, so the test does not demand that its id has left `coalition`. It also computes no `MemoryFigures`, since a process that is just ending could make the footprints unsteady. What must hold at once is the naming, because a process that ended leaves no report, and the tab mapping that follows from it.

The existing ending test keeps its meaning: it still requires the termination signal before it looks at the report, and the check that the report is gone stays directly after that. Nothing outside the tests is affected. The opening comment describes the tests in turn, so it gains a sentence about the third one. The remark that the end is announced through the main loop moves to the helper, where the waiting now happens.

@@ -3,7 +3,8 @@
  * /proc. The fixture opens pages in windows of their own and waits for each load, then the tests
  * wait for the web processes to report themselves. Those reports become a tab-to-process naming,
  * which a walk of this program's process tree has to confirm before figures are computed from it.
- * A second test ends a process and follows its report away and back again.
+ * A second test ends a process and follows its report away and back again. A third ends one of two
+ * processes and checks that the other tab keeps its own.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -46,6 +47,23 @@
     page.loads = std::make_unique<LoadRecorder>(page.view.get());
     EXPECT_TRUE(loadAndWait(page.view.get(), server.url(path), *page.loads)) << path;
     return page;
+  }
+
+  // Ends the page's web process; answers whether the view announced the end in time. The
+  // announcement comes through the main loop, so reports are checked only after this returned.
+  [[nodiscard]] static bool endProcess(const Page& page) {
+    bool ended = false;
+    const gulong handler =
+        g_signal_connect(page.view.get(), "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer flag) {
+                           *static_cast<bool*>(flag) = true;
+                         }),
+                         &ended);
+    webkit_web_view_terminate_web_process(page.view.get());
+    const bool announced = testsupport::spinUntil([&] { return ended; });
+    // The view outlives the flag the handler writes to.
+    g_signal_handler_disconnect(page.view.get(), handler);
+    return announced;
   }
 };
 
@@ -95,16 +113,7 @@
 TEST_F(PageProcessNamingTest, APageWhoseProcessEndedHasNoReport) {
   Page page = open("/ends");
   ASSERT_TRUE(testsupport::spinUntil([&] { return reportedProcess(page.view.get()).has_value(); }));
-  bool ended = false;
-  g_signal_connect(page.view.get(), "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer flag) {
-                     *static_cast<bool*>(flag) = true;
-                   }),
-                   &ended);
-  // The end is announced through the main loop, so the report is checked after the signal has set
-  // the flag.
-  webkit_web_view_terminate_web_process(page.view.get());
-  ASSERT_TRUE(testsupport::spinUntil([&] { return ended; }));
+  ASSERT_TRUE(endProcess(page));
   EXPECT_FALSE(reportedProcess(page.view.get()).has_value());
 
   // The next load starts a new process, which reports itself again.
@@ -112,5 +121,25 @@
   EXPECT_TRUE(testsupport::spinUntil([&] { return reportedProcess(page.view.get()).has_value(); }));
 }
 
+TEST_F(PageProcessNamingTest, WhenOneProcessEndsTheOtherTabKeepsItsOwn) {
+  const Page stays = open("/stays");
+  const Page leaves = open("/leaves");
+  // Process ids are compared across two readings, so both reports must hold after the loads.
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    return settledProcess(stays.view.get()).has_value() && settledProcess(leaves.view.get()).has_value();
+  }));
+  const std::vector<std::pair<std::uint64_t, WebKitWebView*>> views{{1, stays.view.get()}, {2, leaves.view.get()}};
+  const auto before = memory::ProcessTree("/proc", ::geteuid()).measure(::getpid(), namePageProcesses(views)).first;
+  ASSERT_TRUE(before.coalition.has_value());
+  ASSERT_EQ(before.tabs.size(), 2u);
+
+  ASSERT_TRUE(endProcess(leaves));
+  const memory::NamedProcesses named = namePageProcesses(views);
+  EXPECT_THAT(named.reported, ::testing::ElementsAre(::testing::Key(1u)));
+  const auto after = memory::ProcessTree("/proc", ::geteuid()).measure(::getpid(), named).first;
+  ASSERT_TRUE(after.coalition.has_value());
+  EXPECT_THAT(after.tabs, ::testing::ElementsAre(::testing::Pair(1u, before.tabs.at(1))));
+}
+
 }  // namespace
 }  // namespace velmora::pages::testing
